The trigger tests cover contacts that begin or end because an object moves itself or is switched off. No test changes a box's size or offset, or moves, turns, mirrors or swaps a parent, and no object carries two boxes. Physics could keep using an outdated box after such a change and the tests would still pass. Please cover these ways of meeting and parting, including a parent switched off and on, a trigger picked up by the player's own body, and hooks that move or resize their own object while contacts are being delivered. All existing checks must stay.

The present tests change the overlap in few ways. `MoveTo` sets the object's own position, and the break cases move Diamond to x = 9, disable its `BoxCollider2D` or set `simulated` to false. In all of them the box keeps its default shape, and whatever moves is the object that owns the box.

That leaves a gap, because `Physics2D` keeps each collider's world box and works it out again only when the shape or a transform above it has changed. Such a cache is only as good as the notifications that reach it. If `SetSize`, `SetOffset` or a change to a parent failed to mark the box, contacts would be found at the old place. The trigger checks here would not notice.

The main addition is therefore a table in which Diamond starts out of reach and one change brings its box to the player. Player stands at x = 0 with a unit box, so it spans -0.5 to 0.5. A tray stands at x = 3, and Diamond is its child at world x = 6, which makes its local x equal to 3. I choose these numbers so that every kind of change can reach the player from one layout.

A size of 12 gives Diamond a span from 0 to 12, which overlaps the player. An offset of -6, a tray moved to x = -3, a half turn of the tray about z and a tray scale of -1 in x each centre the box on 0. So does handing Diamond to another parent at x = -3 with its local values kept. I take a half turn rather than a quarter turn because its result does not depend on the direction of rotation, and `Quaternion` documents half turns as exact.

Each case checks more than the first message. After the change both sides hear the contact, the next frame is silent, and the change back is silent as well. That last silence proves little alone, since a contact that continues is silent too. So the same change is made a second time, and both sides have to hear it again. A box that was stuck at the player after the change back would fail there.

The edge check deserves the same treatment for other sizes. The present loop puts unit boxes at centres such as (1, 0), where Diamond's left edge is 0.5 and equals the player's right edge, so nothing fires. With a width of 2 and a centre at x = 1.5, the left edge is 1.5 minus 1, again 0.5, and silence is right. At x = 1.25 the edge is 0.25 and there must be three entries, because Diamond has two recorders in that test. If the size were ignored, the box at 1.25 would start at 0.75 and the log would stay empty.

An offset of 0.25 then moves that edge back to exactly 0.5. Taking the offset away has to fire the contact again, which shows that touching had broken it. All these values are exact in binary floating point, so the comparisons do not depend on rounding.

Two more ways to break a contact fit the existing table in `FiresAgainOnceTheContactWasBroken`. In the first, a parent is switched off and on between two frames while Diamond's own flag stays true, so the contact has to end through the hierarchy. Before that switch, the case also checks that gaining a parent which moves nothing leaves the contact alone. In the second, Diamond becomes a child of Player for a frame. It does not move, but both boxes are then carried by one body, so the contact has to stop and start afresh when Diamond leaves.

The parent case leaves a Tray in the scene, and the present cleanup destroys only `player` and `diamond`. I destroy every root object instead, which takes the tray and Diamond together and leaves no special cleanup to the case itself. `player` is then no longer needed as a variable. Both objects are still gone before the next case builds its own pair.

The figure with its own sensor should also stay silent once the cached boxes are remade. I grow the sensor to 3 by 3 and move the figure to x = 1, and nothing may be logged. This extends the present check at the origin and loosens nothing.

An object with two boxes needs its own test, because contacts are kept per pair of colliders rather than per object. The player gets a second box with an offset of 3, spanning 2.5 to 3.5. When Diamond moves from x = 0 to x = 3, one contact ends and another begins, so both objects hear an entry although they have just met. If contacts were tracked per object, that frame would be silent.

With a width of 4 at x = 1.5, Diamond spans -0.5 to 3.5 and reaches both boxes, but only the first one is new. Disabling and enabling the second box then renews that contact alone. When Diamond leaves and returns, both contacts begin in one frame and the log holds four entries, with the player first in each pair because both of its boxes are older than Diamond's.

Hooks that change a box need two tests. When Diamond sends itself to x = 9 on its first contact, its contact with Right has already been gathered, so I expect all four messages. I infer this from `Physics2D` keeping a list of entering pairs that its delivery reads. In the second test a mine grows to a width of 6 and reaches x = 3, where it overlaps a figure spanning 2.5 to 3.5. That contact belongs to the next frame, since contacts are dispatched once per frame.

I considered adding every new case to the existing break table. Its cases start with both boxes in place and take a single function, which suits a break but not a change that has to be made, undone and made again. A separate table with one function for each direction is clearer. A small `BoxOf` helper avoids repeating the component lookup, and the case that disables the collider can use it too.

There are deliberate limits. I do not test a trigger and a solid box that each have a body of their own, because that raises a separate question about finding the same pair from two sides. The comment at the top needs to say that reactions now also move and resize objects, and that a box counts where it stands however it came there. No existing expectation changes.

@@ -2,9 +2,10 @@
  * Steps small scenes frame by frame and checks which objects are told that a trigger was entered,
  * in which order and how often. Recorders write what they hear into one log shared by the fixture,
  * and each frame returns just its own entries. Reactions run test code inside the hook, to see
- * what happens when an object is switched off or destroyed, or the whole scene replaced, while
- * contacts are still being handed out. A contact is reported when it begins and stays silent until
- * it has been broken.
+ * what happens when an object is moved, resized, switched off or destroyed, or the whole scene
+ * replaced, while contacts are still being handed out. A contact is reported when it begins and
+ * stays silent until it has been broken. What counts is where a box stands when the frame looks for
+ * contacts, however it came there: by its own object, its size or offset, or a transform above it.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,8 @@
     return object;
   }
   static void MoveTo(GameObject& object, Vector2 at) { object.transform().SetPosition({at.x, at.y, 0.0f}); }
+  // The object's first box, which is the one Thing() gave it.
+  static BoxCollider2D& BoxOf(GameObject& object) { return *object.GetComponent<BoxCollider2D>(); }
   Log Frame() {
     log.clear();
     scene.Step(1.0f / 60.0f);
@@ -108,6 +111,19 @@
     MoveTo(diamond, at);
     EXPECT_EQ(Frame(), Log{}) << at.x << "," << at.y;
   }
+
+  // The edge lies where size and offset put it. A box 2 wide reaches 1 from its centre, so at 1.5
+  // it only touches Player's edge at 0.5.
+  const Log met = {"Player<Diamond", "Diamond<Player", "Diamond<Player"};
+  BoxOf(diamond).SetSize({2.0f, 1.0f});
+  MoveTo(diamond, {1.5f, 0.0f});
+  EXPECT_EQ(Frame(), Log{});
+  MoveTo(diamond, {1.25f, 0.0f});
+  EXPECT_EQ(Frame(), met);
+  BoxOf(diamond).SetOffset({0.25f, 0.0f});
+  EXPECT_EQ(Frame(), Log{});
+  BoxOf(diamond).SetOffset({0.0f, 0.0f});
+  EXPECT_EQ(Frame(), met) << "touching alone had broken the contact";
 }
 
 TEST_F(Physics2DTrigger, FiresAgainOnceTheContactWasBroken) {
@@ -131,9 +147,9 @@
        }},
       {"collider disabled for a frame",
        [this](GameObject& diamond) {
-         diamond.GetComponent<BoxCollider2D>()->SetEnabled(false);
+         BoxOf(diamond).SetEnabled(false);
          EXPECT_EQ(Frame(), Log{});
-         diamond.GetComponent<BoxCollider2D>()->SetEnabled(true);
+         BoxOf(diamond).SetEnabled(true);
        }},
       {"body out of the simulation for a frame",
        [this](GameObject&) {
@@ -142,19 +158,85 @@
          EXPECT_EQ(Frame(), Log{});
          body->simulated = true;
        }},
+      {"parent switched off and on between two frames",
+       [this](GameObject& diamond) {
+         GameObject& tray = scene.CreateObject("Tray");
+         diamond.transform().SetParent(&tray.transform());
+         EXPECT_EQ(Frame(), Log{}) << "a new parent that moves nothing leaves the contact alone";
+         // The object's own flag stays on, so the contact has to end through the hierarchy.
+         tray.SetActive(false);
+         EXPECT_TRUE(diamond.activeSelf());
+         tray.SetActive(true);
+       }},
+      {"carried by the player's own body for a frame",
+       [this](GameObject& diamond) {
+         // The boxes overlap throughout, but two boxes of one body have no contact.
+         diamond.transform().SetParent(&scene.Find("Player")->transform());
+         EXPECT_EQ(Frame(), Log{});
+         diamond.transform().SetParent(nullptr);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GameObject& player = Thing("Player", {0.0f, 0.0f}, kSolid, kOwnBody);
+    Thing("Player", {0.0f, 0.0f}, kSolid, kOwnBody);
     GameObject& diamond = Thing("Diamond", {0.0f, 0.0f}, kTrigger, kNoBody);
     EXPECT_EQ(Frame(), (Log{"Player<Diamond", "Diamond<Player"}));
     EXPECT_EQ(Frame(), Log{});
     c.breakContact(diamond);
     EXPECT_EQ(Frame(), (Log{"Player<Diamond", "Diamond<Player"}));
-    // The pair goes before the next case builds its own at the same place. Leftovers would add
-    // contacts, and the lookup by name could return an old Player.
-    scene.Destroy(player);
-    scene.Destroy(diamond);
+    // The pair, and any parent a case gave it, goes before the next case builds its own at the same
+    // place. Leftovers would add contacts, and the lookup by name could return an old Player.
+    for (GameObject* object : scene.RootObjects()) scene.Destroy(*object);
+  }
+}
+
+TEST_F(Physics2DTrigger, MeetsAndPartsHoweverTheBoxGetsThere) {
+  using Change = std::function<void(GameObject& tray, GameObject& diamond)>;
+  struct Case {
+    const char* what;
+    Change bring;
+    Change takeBack;
+  };
+  // Player stands at 0, the tray at 3 and its child Diamond at 6. Each change alone brings
+  // Diamond's box to Player, and Diamond's own transform is never set.
+  const std::vector<Case> cases = {
+      {"its size", [](GameObject&, GameObject& diamond) { BoxOf(diamond).SetSize({12.0f, 1.0f}); },
+       [](GameObject&, GameObject& diamond) { BoxOf(diamond).SetSize({1.0f, 1.0f}); }},
+      {"its offset", [](GameObject&, GameObject& diamond) { BoxOf(diamond).SetOffset({-6.0f, 0.0f}); },
+       [](GameObject&, GameObject& diamond) { BoxOf(diamond).SetOffset({0.0f, 0.0f}); }},
+      {"its parent's position", [](GameObject& tray, GameObject&) { MoveTo(tray, {-3.0f, 0.0f}); },
+       [](GameObject& tray, GameObject&) { MoveTo(tray, {3.0f, 0.0f}); }},
+      {"its parent's rotation",
+       [](GameObject& tray, GameObject&) { tray.transform().SetLocalEulerAngles({0.0f, 0.0f, 180.0f}); },
+       [](GameObject& tray, GameObject&) { tray.transform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f}); }},
+      {"its parent's scale, mirrored",
+       [](GameObject& tray, GameObject&) { tray.transform().SetLocalScale({-1.0f, 1.0f, 1.0f}); },
+       [](GameObject& tray, GameObject&) { tray.transform().SetLocalScale({1.0f, 1.0f, 1.0f}); }},
+      {"another parent, with the local values kept",
+       [this](GameObject&, GameObject& diamond) {
+         GameObject& hand = scene.CreateObject("Hand");
+         MoveTo(hand, {-3.0f, 0.0f});
+         diamond.transform().SetParent(&hand.transform(), false);
+       },
+       [](GameObject& tray, GameObject& diamond) { diamond.transform().SetParent(&tray.transform(), false); }},
+  };
+  const Log both = {"Player<Diamond", "Diamond<Player"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Thing("Player", {0.0f, 0.0f}, kSolid, kOwnBody);
+    GameObject& tray = scene.CreateObject("Tray");
+    MoveTo(tray, {3.0f, 0.0f});
+    GameObject& diamond = Thing("Diamond", {6.0f, 0.0f}, kTrigger, kNoBody, &tray.transform());
+    EXPECT_EQ(Frame(), Log{});
+    c.bring(tray, diamond);
+    EXPECT_EQ(Frame(), both);
+    EXPECT_EQ(Frame(), Log{});
+    // A contact that goes on is silent too, so only the second meeting shows that they had parted.
+    c.takeBack(tray, diamond);
+    EXPECT_EQ(Frame(), Log{});
+    c.bring(tray, diamond);
+    EXPECT_EQ(Frame(), both);
+    for (GameObject* object : scene.RootObjects()) scene.Destroy(*object);
   }
 }
 
@@ -188,8 +270,39 @@
 
   // The figure's own sensor never meets the figure: both are carried by the same body.
   GameObject& figure = Thing("Figure", {0.0f, 0.0f}, kSolid, kOwnBody);
-  Thing("Sensor", {0.0f, 0.0f}, kTrigger, kNoBody, &figure.transform());
-  EXPECT_EQ(Frame(), Log{});
+  GameObject& sensor = Thing("Sensor", {0.0f, 0.0f}, kTrigger, kNoBody, &figure.transform());
+  EXPECT_EQ(Frame(), Log{});
+  // Nor does it after both boxes had to be worked out again.
+  BoxOf(sensor).SetSize({3.0f, 3.0f});
+  MoveTo(figure, {1.0f, 0.0f});
+  EXPECT_EQ(Frame(), Log{});
+}
+
+TEST_F(Physics2DTrigger, CountsEachBoxOfAnObjectByItself) {
+  GameObject& player = Thing("Player", {0.0f, 0.0f}, kSolid, kOwnBody);
+  // A second box on the same object, clear of the first: it spans 2.5 to 3.5.
+  BoxCollider2D& hand = player.AddComponent<BoxCollider2D>();
+  hand.SetOffset({3.0f, 0.0f});
+  GameObject& diamond = Thing("Diamond", {0.0f, 0.0f}, kTrigger, kNoBody);
+  const Log once = {"Player<Diamond", "Diamond<Player"};
+  EXPECT_EQ(Frame(), once);
+  MoveTo(diamond, {3.0f, 0.0f});
+  EXPECT_EQ(Frame(), once) << "the first box was left and the hand met";
+
+  // Now Diamond spans -0.5 to 3.5 and reaches both, but it was touching the hand already.
+  BoxOf(diamond).SetSize({4.0f, 1.0f});
+  MoveTo(diamond, {1.5f, 0.0f});
+  EXPECT_EQ(Frame(), once) << "only the first box is new";
+  EXPECT_EQ(Frame(), Log{});
+  hand.SetEnabled(false);
+  EXPECT_EQ(Frame(), Log{});
+  hand.SetEnabled(true);
+  EXPECT_EQ(Frame(), once) << "only the hand's contact was broken";
+
+  MoveTo(diamond, {9.0f, 0.0f});
+  EXPECT_EQ(Frame(), Log{});
+  MoveTo(diamond, {1.5f, 0.0f});
+  EXPECT_EQ(Frame(), (Log{"Player<Diamond", "Diamond<Player", "Player<Diamond", "Diamond<Player"}));
 }
 
 TEST_F(Physics2DTrigger, HookThatSwitchesItsOwnObjectOffStopsOnlyThatSide) {
@@ -212,6 +325,21 @@
   // Coming back counts as a new contact with both figures, and the reaction switches Diamond off
   // once more.
   EXPECT_EQ(Frame(), (Log{"Left<Diamond", "Right<Diamond"}));
+}
+
+TEST_F(Physics2DTrigger, HookThatMovesItsObjectAwayStillHearsWhatBeganThisFrame) {
+  Thing("Left", {-0.4f, 0.0f}, kSolid, kOwnBody);
+  GameObject& diamond = Thing("Diamond", {0.0f, 0.0f}, kTrigger, kNoBody, nullptr, [](Reaction& self, Collider2D&) {
+    MoveTo(self.gameObject(), {9.0f, 0.0f});
+  });
+  Thing("Right", {0.4f, 0.0f}, kSolid, kOwnBody);
+
+  // The contact with Right had begun before Left's sent Diamond away, so it is still handed out.
+  const Log all = {"Left<Diamond", "Diamond<Left", "Diamond<Right", "Right<Diamond"};
+  EXPECT_EQ(Frame(), all);
+  EXPECT_EQ(Frame(), Log{});
+  MoveTo(diamond, {0.0f, 0.0f});
+  EXPECT_EQ(Frame(), all) << "the move inside the hook had broken both contacts";
 }
 
 TEST_F(Physics2DTrigger, HookThatDestroysTheOtherSideNeverHandsItOn) {
@@ -233,6 +361,19 @@
   EXPECT_EQ(Frame(), Log{});
 }
 
+TEST_F(Physics2DTrigger, HookThatGrowsItsBoxMeetsTheRestNextFrame) {
+  Thing("Mine", {0.0f, 0.0f}, kTrigger, kNoBody, nullptr, [](Reaction& self, Collider2D&) {
+    BoxOf(self.gameObject()).SetSize({6.0f, 1.0f});
+  });
+  Thing("Near", {0.5f, 0.0f}, kSolid, kOwnBody);
+  // Far spans 2.5 to 3.5, and the grown mine reaches 3.
+  Thing("Far", {3.0f, 0.0f}, kSolid, kOwnBody);
+
+  EXPECT_EQ(Frame(), (Log{"Mine<Near", "Near<Mine"})) << "Far was out of reach when the frame looked";
+  EXPECT_EQ(Frame(), (Log{"Mine<Far", "Far<Mine"})) << "Near is still the same contact";
+  EXPECT_EQ(Frame(), Log{});
+}
+
 TEST_F(Physics2DTrigger, HookThatReloadsTheSceneSilencesEveryOldObject) {
   // Touching the goal ends the run: the scene is rebuilt while contacts are still being handed out.
   Thing("Goal", {0.0f, 0.0f}, kTrigger, kNoBody, nullptr, [this](Reaction&, Collider2D&) {
